The printer dialog's tests barely look at what a closing leaves behind. No test chooses another printer, and the fake printer reports the same qualities and device resolution whichever printer is current. It also ignores requests for monochrome printing, so a wrong one from the options loop would pass unnoticed.

Please cover the next opening after OK: the chosen printer with its own qualities, the stored black, size, data place, frame and footer choices, and the orientation. After Cancel, check that the option slots and the printer's quality and colour are untouched, and that the saved choices come back.

The fake printer answers Qualite() from a single table, lues, which maps qualities -1 to -4 to 150, 300, 300 and 600 DPI. ResolutionPeripherique() returns a single number, 600. Neither function looks at courante, although Choisir(i) changes it. The fake therefore holds a list of two printer names but behaves as one device, and a test that chooses the other printer can only observe that an index has moved.

That matters because the dialog exists to show what the printer really offers. A user who chooses another printer and presses OK expects the next opening to start from that printer and to show its resolutions. Today such a test would pass even if the model went on reading the qualities of the first printer, since both printers give the same answers.

The second weakness is in DefinirCouleur. It adds 1 to couleurs for colour and 0 for monochrome, so a monochrome request leaves no trace. The options loop case sets boucle.noir to true before Fermer(true). If the model wrongly set the printer to monochrome there, couleurs would stay at 0 and no check on that counter could notice.

The Cancel case has a similar limit. It changes black, the size and the footer, then looks at OptInt[65], OptInt[10] and OptStr[0]. A write to any other option slot, or a setting sent to the printer, goes unseen, although the header promises that any way of closing other than OK writes nothing.

I extend the fake so that a printer of the list can have its own answers. A small Appareil record holds a quality table and a device resolution, and appareils maps a list index to such a record. Qualite() and ResolutionPeripherique() look up courante there first and fall back to lues and resolution. When appareils is empty both functions return exactly what they return now, so tests that assign lues directly keep their meaning.

I could turn lues itself into a table per printer, but every test that assigns it would have to be rewritten for no benefit. A second fake class would duplicate the whole interface to change two answers. The fallback is smaller, and a test names only the printer that differs.

For colour, I keep couleurs as it is, because existing expectations use it as the count of colour requests. Beside it, demandesCouleur counts every call, monochrome included. The options loop case reads this counter just before the closing and expects the same value afterwards. Comparing with a value taken after Charger() keeps the check about the closing alone. If the closing called DefinirCouleur(false), couleurs would go from 0 to 0, while demandesCouleur would rise by 1 and the check would fail.

The choice of a printer is tested through OK and a fresh Modele. The header does not say whether ChoisirImprimante hands the printer over at once or whether Fermer does it, so I do not pin either moment. What follows in both cases is that imprimante.courante is 0 after OK, and that the next opening has indexImprimante at 0. The quality checks are made on that second model for the same reason.

Take printer 0 with the resolutions 75, 150, 300 and 300 as an example. Under the present fake, an opening on printer 0 reads 150, 300, 300 and 600 and shows buttons 1, 2 and 4, the same as for printer 1. With its own record, the opening reads 75, 150, 300 and 300, so buttons 1, 2 and 3 are expected: everything is above 50 DPI, and the lower of the two qualities at 300 DPI stays.

Two more devices cover the edges. One reports 0 for each quality and has a device resolution of 300, so only button 1 is expected, with the caption "300 DPI"; the common value of 600 would give a different caption, which proves that the chosen printer's resolution is the one used. The other reports 40 for each quality, so no button is offered, the quality frame is hidden and the default choice 0 is selected. These rules are already established for a single printer; what is new is that they follow the chosen one.

For the stored choices, I set black, a size of 82, data place 2, the frame and a new footer, press OK and open again. The second model must show black, the data place, the frame and the footer. For the size I do not compare the text of the box, because its exact formatting at opening is not something I want this test to fix. Instead a second OK without any change must leave OptInt[10] at 82, along with the other slots. I leave the quality at its default there, since a saved quality can give way to the printer's current resolution at the next load, which is a different rule.

Orientation gets its own test because landscape also affects other controls. After OK in landscape, I put the fake back to portrait by hand, so that the 2 expected after the next opening can only come from the saved option. Then portrait is chosen and stored, and a last opening must show portrait.

For Cancel, I use InstantaneOptions, which copies and compares all the option arrays, rather than listing more slots. The copy is taken right after Charger(), before any control changes, so a handler that wrote too early would be caught as well. The printer's quality and the count of colour requests are compared in the same way, with a quality, a data place and the frame also changed before closing. I do not choose another printer or orientation before Cancel, because a handler may legitimately pass those on at once, and that still has to be checked before a test fixes it.

The remaining additions are small: a fixture helper that lists the visible quality buttons from 1 to 4, so that an expectation reads as a plain list, and a few words in the opening comment about the next opening. The model's behaviour is not touched. The new expectations rest on the header's contract and on the rules the existing tests already state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The printer options dialog's logic on a fake printer: the qualities the printer really offers
 // (one button per distinct resolution, none at 50 DPI or less), which one is selected, what OK
 // writes to the printer and to the option slots (and what an opening from the options loop
-// leaves alone), and the chart page rules (a printed table window, the biorhythm and text product
+// leaves alone), what a closing leaves for the next opening (another printer chosen, the stored
+// choices, nothing after Cancel), and the chart page rules (a printed table window, the biorhythm and text product
 // windows, landscape, fixed dial sizes, typed sizes, the commands offered below the chart).
 #include "LangueTableaux.h"
 
@@ -30,6 +31,14 @@
     std::map<int32_t, int32_t> lues{{-1, 150}, {-2, 300}, {-3, 300}, {-4, 600}};
     int32_t resolution = 600;
     int couleurs = 0;
+    // Every colour setting received, monochrome included (couleurs counts the colour ones only).
+    int demandesCouleur = 0;
+    // What printer i of the list reports instead of lues and resolution.
+    struct Appareil {
+        std::map<int32_t, int32_t> lues;
+        int32_t resolution;
+    };
+    std::map<int, Appareil> appareils;
 
     QStringList Noms() const override { return noms; }
     QString Courante() const override { return courante >= 0 ? noms[courante] : QString(); }
@@ -38,12 +47,22 @@
     void DefinirOrientation(int16_t o) override { orientation = o; }
     int32_t Qualite() const override
     {
-        const auto it = lues.find(qualite);
-        return it != lues.end() ? it->second : qualite;
+        const auto propre = appareils.find(courante);
+        const auto& table = propre != appareils.end() ? propre->second.lues : lues;
+        const auto it = table.find(qualite);
+        return it != table.end() ? it->second : qualite;
     }
     void DefinirQualite(int32_t q) override { qualite = q; }
-    int32_t ResolutionPeripherique() const override { return resolution; }
-    void DefinirCouleur(bool couleur) override { couleurs += couleur ? 1 : 0; }
+    int32_t ResolutionPeripherique() const override
+    {
+        const auto propre = appareils.find(courante);
+        return propre != appareils.end() ? propre->second.resolution : resolution;
+    }
+    void DefinirCouleur(bool couleur) override
+    {
+        couleurs += couleur ? 1 : 0;
+        ++demandesCouleur;
+    }
 };
 
 class OptionsImprimanteTest : public ::testing::Test {
@@ -77,6 +96,14 @@
     {
         std::vector<int16_t> r;
         for (const auto& c : m.commandes) r.push_back(c.commande);
+        return r;
+    }
+    // The quality buttons shown, from 1 to 4.
+    std::vector<size_t> QualitesOffertes(const Modele& m)
+    {
+        std::vector<size_t> r;
+        for (size_t k = 1; k < m.qualites.size(); ++k)
+            if (m.qualites[k].visible) r.push_back(k);
         return r;
     }
     LangueTableaux langue{2};
@@ -178,7 +205,9 @@
     boucle.Charger();
     boucle.ChoisirQualite(4);
     boucle.noir = true;
+    const int demandes = imprimante.demandesCouleur;
     boucle.Fermer(true);
+    EXPECT_EQ(imprimante.demandesCouleur, demandes) << "not even monochrome is set";
     EXPECT_EQ(OptInt[176], 0);
     EXPECT_EQ(OptInt[65], 1);
     EXPECT_EQ(imprimante.qualite, -4);
@@ -190,7 +219,15 @@
 {
     Modele m(imprimante, contexte);
     m.Charger();
+    const InstantaneOptions avant = InstantaneOptions::Prendre();
+    const int32_t qualite = imprimante.qualite;
+    const int demandes = imprimante.demandesCouleur;
+    const int donnees = m.donnees;
+    const bool encadre = m.encadrer.coche;
     m.noir = true;
+    m.ChoisirQualite(2);
+    m.ChoisirDonnees(2);
+    m.CocherEncadrer(!encadre);
     m.ChangerDimension(QStringLiteral("80"));
     m.basDePage = QStringLiteral("Autre");
     DialogueImprimanteFerme = false;
@@ -200,6 +237,110 @@
     EXPECT_EQ(OptInt[65], 0);
     EXPECT_EQ(OptInt[10], 100);
     EXPECT_EQ(OptStr[0], QStringLiteral("Cabinet"));
+    EXPECT_TRUE(avant == InstantaneOptions::Prendre()) << "an option slot was written";
+    EXPECT_EQ(imprimante.qualite, qualite);
+    EXPECT_EQ(imprimante.demandesCouleur, demandes);
+    // The next opening shows the saved choices again.
+    Modele suivante(imprimante, contexte);
+    suivante.Charger();
+    EXPECT_FALSE(suivante.noir);
+    EXPECT_EQ(suivante.donnees, donnees);
+    EXPECT_EQ(suivante.encadrer.coche, encadre);
+    EXPECT_EQ(suivante.basDePage, QStringLiteral("Cabinet"));
+}
+
+TEST_F(OptionsImprimanteTest, ThePrinterChosenAtOkIsTheOneOfTheNextOpening)
+{
+    struct Cas {
+        const char* nom;
+        ImprimanteFactice::Appareil appareil;
+        std::vector<size_t> offertes;
+    };
+    const Cas cas[] = {
+        {"its own resolutions, the lower quality of the two at 300 DPI",
+         {{{-1, 75}, {-2, 150}, {-3, 300}, {-4, 300}}, 600},
+         {1, 2, 3}},
+        {"no resolution reported: its device's own, once",
+         {{{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}, 300},
+         {1}},
+        {"nothing above 50 DPI",
+         {{{-1, 40}, {-2, 40}, {-3, 40}, {-4, 40}}, 600},
+         {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        imprimante.courante = 1;
+        imprimante.qualite = 600;
+        imprimante.appareils[0] = c.appareil;
+        Modele m(imprimante, contexte);
+        m.Charger();
+        EXPECT_EQ(QualitesOffertes(m), (std::vector<size_t>{1, 2, 4}));
+        m.ChoisirImprimante(0);
+        m.Fermer(true);
+        EXPECT_EQ(imprimante.courante, 0);
+
+        Modele suivante(imprimante, contexte);
+        suivante.Charger();
+        EXPECT_EQ(suivante.indexImprimante, 0);
+        EXPECT_EQ(QualitesOffertes(suivante), c.offertes);
+        if (c.offertes.empty()) {
+            EXPECT_FALSE(suivante.cadreQualiteVisible);
+            EXPECT_EQ(suivante.qualite, 0);
+        }
+    }
+    // The caption gives the device resolution of the chosen printer, not the common one.
+    imprimante.appareils[0] = cas[1].appareil;
+    Modele peripherique(imprimante, contexte);
+    peripherique.Charger();
+    EXPECT_EQ(peripherique.qualites[1].legende, QStringLiteral("300 DPI"));
+}
+
+TEST_F(OptionsImprimanteTest, WhatOkStoresIsShownAtTheNextOpening)
+{
+    Modele m(imprimante, contexte);
+    m.Charger();
+    m.noir = true;
+    m.ChangerDimension(QStringLiteral("82"));
+    m.ChoisirDonnees(2);
+    m.CocherEncadrer(true);
+    m.basDePage = QStringLiteral("Notes");
+    m.Fermer(true);
+    EXPECT_EQ(imprimante.couleurs, 0) << "black asks for no colour";
+    EXPECT_EQ(imprimante.courante, 1) << "no other printer was chosen";
+
+    Modele suivante(imprimante, contexte);
+    suivante.Charger();
+    EXPECT_TRUE(suivante.noir);
+    EXPECT_EQ(suivante.donnees, 2);
+    EXPECT_TRUE(suivante.encadrer.coche);
+    EXPECT_EQ(suivante.basDePage, QStringLiteral("Notes"));
+    // A second OK without a change keeps them.
+    suivante.Fermer(true);
+    EXPECT_EQ(OptInt[65], 1);
+    EXPECT_EQ(OptInt[10], 82);
+    EXPECT_EQ(OptInt[61], 2);
+    EXPECT_EQ(OptInt[68], 1);
+    EXPECT_EQ(OptStr[0], QStringLiteral("Notes"));
+}
+
+TEST_F(OptionsImprimanteTest, TheOrientationStoredAtOkIsTheOneOfTheNextOpening)
+{
+    Modele m(imprimante, contexte);
+    m.Charger();
+    m.ChoisirOrientation(true);
+    m.Fermer(true);
+    EXPECT_EQ(imprimante.orientation, 2);
+    // Back in portrait meanwhile, the printer gets the saved landscape again.
+    imprimante.orientation = 1;
+    Modele suivante(imprimante, contexte);
+    suivante.Charger();
+    EXPECT_EQ(imprimante.orientation, 2);
+    EXPECT_TRUE(suivante.paysage);
+    suivante.ChoisirOrientation(false);
+    suivante.Fermer(true);
+    Modele derniere(imprimante, contexte);
+    derniere.Charger();
+    EXPECT_FALSE(derniere.paysage);
 }
 
 TEST_F(OptionsImprimanteTest, ChartPageOptionsAreWrittenAtOk)
